The ray cast tests look at too little of each hit. ShapesAreWhereTheySay casts straight down and reads only the height. The nearest-hit and own-layer tests read only the distance, and the ground probes ignore where the point lies sideways. A cast that reports the wrong collider, a wrong normal or a shifted point could pass. Please have these tests check the collider, point and normal as well as the distance. Also probe the sides and rounded parts of the shapes, and the faces of a wall that has been turned. Game code acts on these values too.

RaycastHit carries four values: a point, a normal, a distance and a collider. The tests I am looking at read only some of them. ShapesAreWhereTheySay builds a ball, a pill, a ramp and a scaled box, casts five rays straight down, and compares hit.point.y alone. If the ray over the pill came back with the ball's collider, or with a normal pointing sideways, that test would still pass as long as the height was right.

The other tests have smaller gaps of the same kind. RaycastTest checks the distance, point.y, normal.y and the collider, but never point.x or point.z. RayFindsTheNearestAndCanSkipTriggers tells the trigger zone from the ground only by the distances 2 and 5. ProbeFromACarSkipsItsOwnLayer accepts anything at distance 1, although its comment says that the first thing below is the ground.

The slanted probe in RaycastTest is a good example. It starts at (0, 3, 0) with direction (0, -3, 4), which has length 5, and it must hit at distance 5. The normalised direction is (0, -0.6, 0.8), so the hit lies at (0, 0, 4). Under the present lines a reported point of (0, 0, 0) passes, because its y is 0 and the distance is a separate field. Under the new lines the expected z is 4, so that point fails.

I want one place that compares a whole hit, so that a test cannot forget a field. A static expectHit in the fixture takes the hit, the object, the point and the normal, and it compares the collider and all six components. I compare component by component instead of taking the distance between two vectors, because a failure then says which axis is off. The collider comes from getComponent with the base class Collider, so the same function serves boxes, spheres, capsules and hulls.

The shape tests need many rays of the same form, so I add a small Probe struct and an expectProbes that walks a list of them. Each entry states the ray, the object that it must meet, and the expected point and normal. The expected distance follows from the origin and the point, so writing it in the table would only create a second number to keep consistent. A miss is recorded as a failure and the loop goes on to the next ray, with the probe's description in the trace. The present sequence of ASSERT_TRUE calls stops at the first miss instead.

A parameterised suite like RaycastTest would be the obvious alternative. I decide against it for the shapes, because each case has to refer to an object that exists only once the scene is built. With parameters I would need names or indices to find the objects again. A list inside the test can hold references to ball, pill, ramp and scaled directly, and the scene is built once.

For the ball, I keep the ray from above and add one from the side at the height of its centre, which must stop at x = -0.5 with a normal to the left. The third ray comes down 0.3 off the axis. With a radius of 0.5 the surface there is 0.4 above the centre, so the point is (0.3, 1.4, 0) and the normal is (0.6, 0.8, 0). A box of the same extent would give y = 1.5 and a normal straight up, so this ray shows that the ball is actually round.

The pill gets the same treatment. Its full height is 3 and its radius is 0.5, so the centres of its caps are 1 above and below the middle. A ray at y = 0.5 therefore meets the straight part at z = -0.5, and a ray 0.3 off the axis meets the upper cap at y = 1.4. The present ray down the axis finds 1.5 for a capsule, a cylinder or a box alike.

The ramp is where the normal matters most, since a vehicle standing on it probably depends on it. The surface rises by 1 over a length of 4, so it faces (0, 4, -1), which normalises to about (0, 0.970, -0.243). The present checks at z = -1 and z = 1.9 allow 0.02 in height, and I keep that tolerance for the hull. It is still tight enough for the normal: straight up would differ by 0.03 in y and by 0.24 in z. A third ray meets the upright front face at z = 2.

The remaining gap is rotation. A box turned about Y and one turned the other way give the same height when probed from above at the centre, so the sense of the turn has to be tested off the centre or from the side. I use the existing wall(), which is 1 thick and 10 long, and turn it by 30 degrees. Its right side then faces (0.866, 0, -0.5). Because the rotation is set after the collider is made, the test calls syncTransforms before casting, as QueriesSeeMovesAfterSyncTransforms does for a position.

The numbers for that wall come from its half thickness of 0.5. A ray along X through the middle crosses the side at 0.5 / 0.866, which is about 0.577. A ray along Z from behind meets the right side where 0.5 times the distance from the middle equals 0.5, so at z = -1. Turned the wrong way, the first ray would still report x = -0.577, but its normal would have z = -0.5 instead of 0.5, and only the normal check notices that.

Two rays from above complete the picture. At (2, 3) in X and Z the sideways offset from the wall's middle plane is 1.732 - 1.5 = 0.232, which is inside the half thickness, so the ray lands on the top at y = 3. At (-2, 3) the offset is over 3, so the ray must miss. That second spot still lies inside the axis-aligned bounds of the turned wall, which reach about 2.93 in X and 4.58 in Z. A cast that stopped at the bounds would wrongly report a hit there.

I take care not to weaken what is already checked. In RaycastTest the normal.y comparison keeps its tolerance of 1e-4, which is tighter than the 1e-3 default in expectHit, and the distance line stays. The point.y and collider lines go into expectHit, with the expected point worked out from the origin, the normalised direction and the distance. In the nearest-hit and own-layer tests the distance checks also stay, and the full comparison follows them.

I leave out rays that start inside a shape. The ray shape code distinguishes passing such a shape from hitting it at once, and which of the two raycast uses is a separate question from what a hit reports. Each new ray starts outside the shape that it must meet and has a reach of 10. The expected values follow from sizes and positions set in the tests, so a failure would point to the cast or to the shape and not to an arbitrary constant.

@@ -44,6 +44,42 @@
         auto& o = box("Wall", {0, 1.5f, 0}, {1, 3, 10}, /*body=*/false);
         o.setLayer(5);
         return o;
+    }
+
+    // A ray and what its hit must say.
+    struct Probe {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        const engine::GameObject& object;
+        Vec3 point;
+        Vec3 normal;
+        float tolerance = 1e-3f;  // for distance, point and normal alike
+    };
+
+    // Compares the whole hit: a right height can come with a wrong face or a wrong collider.
+    static void expectHit(const RaycastHit& hit, const engine::GameObject& object, Vec3 point,
+                          Vec3 normal, float tolerance = 1e-3f) {
+        EXPECT_EQ(hit.collider, object.getComponent<Collider>());
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
+    }
+
+    // Casts each ray with a reach of 10. A miss fails, but the rays after it are still cast.
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            RaycastHit hit;
+            const bool met = physics().raycast(p.origin, p.direction, 10, hit);
+            EXPECT_TRUE(met);
+            if (!met) continue;
+            EXPECT_NEAR(hit.distance, engine::distance(p.origin, p.point), p.tolerance);
+            expectHit(hit, p.object, p.point, p.normal, p.tolerance);
+        }
     }
 };
 
@@ -191,9 +227,9 @@
     ASSERT_EQ(physics().raycast(c.origin, c.direction, c.maxDistance, hit, c.mask), c.hits);
     if (!c.hits) return;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    EXPECT_EQ(hit.collider, g.getComponent<engine::BoxCollider>());
+    // The point must lie on the ray itself, so the slanted one has to land at z = 4.
+    expectHit(hit, g, c.origin + c.direction.normalized() * c.distance, Vec3::up());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,20 +252,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, RayFindsTheNearestAndCanSkipTriggers) {
-    ground();
-    trigger("Zone", {0, 2, 0}, {2, 2, 2});  // spans y 1..3
+    auto& g = ground();
+    auto& zone = trigger("Zone", {0, 2, 0}, {2, 2, 2});  // spans y 1..3
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, 2, 1e-3f);
-    // The same hit is passed again, so the ground's distance must replace the zone's nearer one:
+    expectHit(hit, zone, {0, 3, 0}, Vec3::up());
+    // The same hit is passed again, so the ground's values must replace those of the nearer zone:
     // each cast starts afresh.
     ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, AllLayers,
                                   /*includeTriggers=*/false));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    expectHit(hit, g, {0, 0, 0}, Vec3::up());
 }
 
 TEST_F(PhysicsQueryTest, ProbeFromACarSkipsItsOwnLayer) {
-    ground();
+    auto& g = ground();
     auto& car = box("Car", {0, 1, 0}, {2, 1, 4});
     car.setLayer(7);
     car.getComponent<engine::Rigidbody>()->setKinematic(true);
@@ -238,6 +276,7 @@
     // car's layer masked out, the first thing below is the ground, 1 away.
     ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, -1, 0}, 3, hit, ~layerBit(7)));
     EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    expectHit(hit, g, {0, 0, 0}, Vec3::up());
 }
 
 TEST_F(PhysicsQueryTest, ShapesAreWhereTheySay) {
@@ -262,18 +301,26 @@
     scaled.transform().setLocalScale({2, 2, 2});
     scaled.addComponent<engine::BoxCollider>();
 
-    RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // the centre lifts the sphere
-    ASSERT_TRUE(physics().raycast({5, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // half the full height
-    // The wedge rises toward +Z: low at its back, its full height at the front.
-    ASSERT_TRUE(physics().raycast({10, 5, -1}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 0.25f, 0.02f);
-    ASSERT_TRUE(physics().raycast({10, 5, 1.9f}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 0.975f, 0.02f);
-    ASSERT_TRUE(physics().raycast({15, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);  // scaled by its transform
+    // Rising by 1 over 4 toward +Z, the wedge's surface faces up and a little back.
+    const Vec3 slope = Vec3{0, 4, -1}.normalized();
+    expectProbes({
+        // The centre lifts the sphere. At 0.3 off the axis, a radius of 0.5 leaves a height of 0.4
+        // above the centre.
+        {"ball, top", {0, 5, 0}, {0, -1, 0}, ball, {0, 1.5f, 0}, Vec3::up()},
+        {"ball, side", {-5, 1, 0}, {1, 0, 0}, ball, {-0.5f, 1, 0}, Vec3::left()},
+        {"ball, off its axis", {0.3f, 5, 0}, {0, -1, 0}, ball, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        // Half the full height is 1.5, and the upper cap is a half sphere around y = 1.
+        {"pill, top", {5, 5, 0}, {0, -1, 0}, pill, {5, 1.5f, 0}, Vec3::up()},
+        {"pill, side", {5, 0.5f, -5}, {0, 0, 1}, pill, {5, 0.5f, -0.5f}, Vec3::back()},
+        {"pill, off its axis", {5.3f, 5, 0}, {0, -1, 0}, pill, {5.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        // Low at its back, its full height at the front, where an upright face closes it.
+        {"ramp, low", {10, 5, -1}, {0, -1, 0}, ramp, {10, 0.25f, -1}, slope, 0.02f},
+        {"ramp, high", {10, 5, 1.9f}, {0, -1, 0}, ramp, {10, 0.975f, 1.9f}, slope, 0.02f},
+        {"ramp, front", {10, 0.5f, 5}, {0, 0, -1}, ramp, {10, 0.5f, 2}, Vec3::forward(), 0.02f},
+        // Scaled by its transform, sideways as well as upward.
+        {"scaled, top", {15, 5, 0}, {0, -1, 0}, scaled, {15, 1, 0}, Vec3::up()},
+        {"scaled, side", {20, 0, 0}, {-1, 0, 0}, scaled, {16, 0, 0}, Vec3::right()},
+    });
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovesAfterSyncTransforms) {
@@ -284,6 +331,26 @@
     physics().syncTransforms();
     EXPECT_FALSE(physics().checkBox({1.2f, 1, 0}, {1, 1, 1}));
     EXPECT_TRUE(physics().checkBox({21.2f, 1, 0}, {1, 1, 1}));
+}
+
+TEST_F(PhysicsQueryTest, RayMeetsTheFacesOfATurnedWall) {
+    auto& o = wall();
+    o.transform().setRotation(Quat::euler(0, 30, 0));
+    physics().syncTransforms();
+    // The turn takes +Z towards +X, so the wall's right side now faces (cos 30°, 0, -sin 30°).
+    const Vec3 right{0.8660254f, 0, -0.5f};
+    expectProbes({
+        // Half the thickness is 0.5, which along X becomes 0.5 / cos 30° = 0.577 and along Z
+        // 0.5 / sin 30° = 1.
+        {"left side", {-5, 1, 0}, {1, 0, 0}, o, {-0.57735f, 1, 0}, -right},
+        {"right side", {5, 1, 0}, {-1, 0, 0}, o, {0.57735f, 1, 0}, right},
+        {"right side, from behind", {0, 1, -8}, {0, 0, 1}, o, {0, 1, -1}, right},
+        {"top, away from the middle", {2, 5, 3}, {0, -1, 0}, o, {2, 3, 3}, Vec3::up()},
+    });
+    // The mirrored spot is inside the turned wall's bounds but not over the wall. A wall turned the
+    // other way would be found here.
+    RaycastHit hit;
+    EXPECT_FALSE(physics().raycast({-2, 5, 3}, {0, -1, 0}, 10, hit));
 }
 
 }  // namespace
